The tool prints how many frames a window showed during the run, but nothing about how they were spread over it. A window that draws steadily and one that freezes midway and then catches up can give the same line, so stutter goes unnoticed in a benchmark.

When FRAME_COUNT_PACING is set, also report on standard error the shortest, median and longest time between the starts of consecutive frames, in milliseconds, or say that there were fewer than two frames. The line on standard output must keep its format, with or without the variable.

The result of a run is one printf of frames, seconds and full. All three are totals over the whole run, so the distribution of frames in time is lost by the time that line is written. The only thing that carries times is FRAME_COUNT_RECTANGLES, which writes one line per damage rectangle. That output is meant for finding what draws, and anyone who wants pacing from it would have to group the rectangles into bursts again outside the tool.

A small example shows the loss. Take a run of 1 second in which four frames, each covering the whole window, start at 0.0, 0.3, 0.6 and 0.9 seconds. The present output is "4 1.000 4". Now let the four frames start at 0.0, 0.1, 0.2 and 0.9 seconds, so that the window stands still for most of the run. The output is again "4 1.000 4", although the second window clearly stutters.

With FRAME_COUNT_PACING set, the first run additionally gives "pacing: shortest 300.0 ms, median 300.0 ms, longest 300.0 ms", and the second gives "pacing: shortest 100.0 ms, median 100.0 ms, longest 700.0 ms". These figures assume ideal timing, and a real run will scatter around them. The median tells what the window normally does, and the longest value exposes the stall. An average interval would add little, because it follows almost entirely from the frame count and the duration.

The moment to record is the start of a burst, which is where in_burst goes from 0 to 1 while damage events are being read. At that point I test !in_burst before the assignment, so the first rectangle of a burst gives the time and the later ones add nothing. The end of a burst is a worse choice. It is only recognised after burst_gap_ms of silence, so its time includes that wait, and the check of in_burst after the loop shows that a burst still open at the end is handled separately. Recording at the start needs one place and covers that last burst too. The number of recorded times should therefore equal frames, provided in_burst is reset wherever a burst is counted, which is probably so but worth checking.

For the clock I use now_seconds, the same function that stamps the rectangle lines, so the two kinds of output can be compared. The damage event also carries a server timestamp, but that is a millisecond integer that can wrap around. The price of now_seconds is that it measures when this program handles the event and not when the server drew, so a small scheduling error can enter each interval. For finding stutter of tens of milliseconds that is acceptable.

A median needs all intervals, not just a running minimum and maximum, so the times go into an array. The number of frames is not known beforehand, and I prefer growing the array by doubling to guessing a limit from the duration. It starts at 256 entries, and a time is a double, so even long runs stay small. If realloc fails, the program says "frame-count: out of memory" and returns 1, since pacing computed from part of the frames would mislead. Nothing is allocated when the variable is unset.

At the end, print_pacing turns the times into differences in place. Entry i is overwritten with entry i + 1 minus entry i, and entry i + 1 still holds its original time at that moment, so no second array is needed. After sorting, the shortest and longest are the two ends. For an even number of intervals I average the two middle ones: frames at 0.0, 0.1 and 0.4 seconds give intervals of 100 and 300 ms and a median of 200.0 ms. With an odd number, both indices point at the same entry, so the same expression works.

With no frame or a single frame there is no interval at all. Printing zeros would look like perfect pacing, so the report says "pacing: fewer than two frames" instead. The time before the first frame and after the last one is deliberately left out, because the run's edges are set by whoever started the tool and not by the window. The header comment states that the times lie between the starts of consecutive frames, so this can be read there.

I follow the existing pattern of an environment variable and standard error instead of adding a third argument or more fields to the result line. Scripts that parse "FRAMES SECONDS FULL" probably split it by position, and they can keep doing so even while the variable is set. The printf itself stays as it is.

A test should use a window that draws whole-window frames at known times, with one long pause between two of them. It should pin down that standard output still holds one line with three fields, that the longest value is close to the pause, and that several rectangles drawn together count as one start. Runs with zero frames and with one frame should give the short message. Comparisons of milliseconds need a tolerance, since the times depend on scheduling.

@@ -4,6 +4,8 @@
 // "FRAMES SECONDS FULL" after SECONDS, where FULL is how many frames covered the whole window.
 // With FRAME_COUNT_RECTANGLES set, each damage rectangle goes to standard error with its time,
 // to find what draws.
+// With FRAME_COUNT_PACING set, the shortest, median and longest time between the starts of
+// consecutive frames goes to standard error at the end, to find stutter that the count hides.
 //
 //   frame-count WINDOW-ID SECONDS
 #include <X11/Xlib.h>
@@ -18,6 +20,50 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// When each frame started, in seconds; filled only if the pacing is asked for.
+struct frame_times {
+    double* at;
+    size_t count, capacity;
+};
+
+// Returns 0 when out of memory.
+static int frame_times_add(struct frame_times* times, double at)
+{
+    if (times->count == times->capacity) {
+        size_t capacity = times->capacity ? times->capacity * 2 : 256;
+        double* grown = realloc(times->at, capacity * sizeof(*grown));
+        if (!grown)
+            return 0;
+        times->at = grown;
+        times->capacity = capacity;
+    }
+    times->at[times->count++] = at;
+    return 1;
+}
+
+static int compare_doubles(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Replaces the start times by the sorted intervals between them.
+static void print_pacing(struct frame_times* times)
+{
+    if (times->count < 2) {
+        fprintf(stderr, "pacing: fewer than two frames\n");
+        return;
+    }
+    double* at = times->at;
+    const size_t intervals = times->count - 1;
+    for (size_t i = 0; i < intervals; i++)
+        at[i] = at[i + 1] - at[i];
+    qsort(at, intervals, sizeof(*at), compare_doubles);
+    const double median = (at[(intervals - 1) / 2] + at[intervals / 2]) / 2;
+    fprintf(stderr, "pacing: shortest %.1f ms, median %.1f ms, longest %.1f ms\n", at[0] * 1000,
+            median * 1000, at[intervals - 1] * 1000);
 }
 
 int main(int argc, char** argv)
@@ -47,6 +93,8 @@
     XSync(display, False);
 
     const int rectangles = getenv("FRAME_COUNT_RECTANGLES") != NULL;
+    const int pacing = getenv("FRAME_COUNT_PACING") != NULL;
+    struct frame_times times = {0};
     const int burst_gap_ms = 5;
     long frames = 0, full = 0;
     long area = 0; // damaged area of the burst in progress
@@ -79,6 +127,11 @@
             if (rectangles)
                 fprintf(stderr, "%.3f %dx%d+%d+%d\n", now_seconds(), damage->area.width, damage->area.height,
                         damage->area.x, damage->area.y);
+            // the first damage of a burst is the start of its frame
+            if (pacing && !in_burst && !frame_times_add(&times, now_seconds())) {
+                fprintf(stderr, "frame-count: out of memory\n");
+                return 1;
+            }
             in_burst = 1;
         }
     }
@@ -88,6 +141,9 @@
             full++;
     }
     printf("%ld %.3f %ld\n", frames, seconds, full);
+    if (pacing)
+        print_pacing(&times);
+    free(times.at);
     XCloseDisplay(display);
     return 0;
 }
